The table of editing cases can only describe edits that open with the cursor before the first character, yet callers may hand over a cursor anywhere in the text. Let a case state where the cursor starts, and cover typing, overwriting, deleting and moving from such places.

KeysEditTheTextInPlace copies the case's text and runs its keys, but it never sets line.cursor. EditedText defaults that cursor to 0, so each row of the table opens at the first character and has to walk elsewhere with cursor keys. Callers are not limited to that: CursorFromKey turns a number into a cursor place, and Up or PgDn ends an edit with the cursor kept. An editor that ignored the given cursor for Del, Bksp or Ins would still pass this table.

I give EditCase a startCursor that defaults to 0 and assign it to line.cursor before Edit runs. It goes last in the struct because the rows are positional aggregates: existing rows keep their meaning and still start at 0. The price is that a row with a start place must also spell out backspaceAtStart, which I accept rather than reorder the fields. A separate test for each key would repeat the checks on text, ending key, cursor and pending keys that the parameterized test already makes.

Take "abcde" with the keys "x Enter". Under the present lines the x can only land in front, giving "xabcde"; with startCursor 2 the row expects "abxcde". With "Bksp Up" the present lines end at once on Bksp, because the cursor is at the start. From cursor 2 the b goes, the text becomes "acde", and Up returns with the cursor at 1.

The remaining rows pin the other ways a starting place matters. Ins then x from 2 replaces the c, and Del from 2 removes it. Two Bksp from 1 delete the a and then end the edit with the backspace flag set. Home from 4 still reaches the start, and Left from 5, the end of the text, leaves 4 when Up ends the edit. I leave out starts beyond the end of the text, since what Bksp or Del does there still has to be checked.

@@ -60,6 +60,8 @@
   int cursor;  // the text cursor afterwards
   // True only when Bksp ended the edit because the cursor was on the first character.
   bool backspaceAtStart = false;
+  // The text cursor that EditLine is given to start from.
+  int startCursor = 0;
 };
 
 class Editing : public NameEntry, public ::testing::WithParamInterface<EditCase> {};
@@ -67,6 +69,7 @@
 TEST_P(Editing, KeysEditTheTextInPlace) {
   const EditCase& c = GetParam();
   text = c.text;
+  line.cursor = c.startCursor;
   Edit(c.keys);
   EXPECT_EQ(text, c.result) << c.keys;
   EXPECT_EQ(end.key, c.endKey) << c.keys;
@@ -115,6 +118,18 @@
                       EditCase{"abcde", "Right Right Up", "abcde", std::string{'\0', 'H'}, 2},
                       EditCase{"abcde", "Right PgDn", "abcde", std::string{'\0', 'Q'}, 1},
                       EditCase{"abcde", "Right Alt+x", "abcde", std::string{'\0', 45}, 1}));
+
+// The first key acts at the cursor the caller hands over (the last number of each case), whether it
+// types, overwrites, deletes or moves.
+INSTANTIATE_TEST_SUITE_P(
+    StartingCursor, Editing,
+    ::testing::Values(EditCase{"abcde", "x Enter", "abxcde", "\r", 0, false, 2},
+                      EditCase{"abcde", "Ins x Enter", "abxde", "\r", 0, false, 2},
+                      EditCase{"abcde", "Del Enter", "abde", "\r", 0, false, 2},
+                      EditCase{"abcde", "Bksp Up", "acde", std::string{'\0', 'H'}, 1, false, 2},
+                      EditCase{"abcde", "Bksp Bksp", "bcde", "\b", 0, true, 1},
+                      EditCase{"abcde", "Home x Enter", "xabcde", "\r", 0, false, 4},
+                      EditCase{"abcde", "Left Up", "abcde", std::string{'\0', 'H'}, 4, false, 5}));
 
 TEST_F(NameEntry, EveryCharacterFrom32To255CanBeTyped) {
   text = "ab";
